The safety tests hold the shared save folder's readers to strict rules, but they barely touch the two readers of the administrator's own text files, the configuration and the item definitions. For those, the only case is one reader reading one ordinary file through a link. Because these readers follow links, a FIFO or a device behind a link could hang the program, and nothing here would notice.

Please cover both readers for FIFOs, devices, folders and dangling links, for their size limit at its exact boundary, and for links to ordinary files. A reader that blocks must fail the test, not hang it.

The program has two readers for text files that belong to the administrator. `readAnsiOrUtf8File` decodes by the configuration file's rule, and `readTextFileDetectingUtf8` can also report the encoding it found. Both are declared to read a regular file, with links followed, of at most `kMaxOwnTextBytes`. That is three promises per reader, and the link test pins one of them for one reader: `readAnsiOrUtf8File` gets a link to a regular file and must return `root:secret\r\n`.

Following links is what makes the other promises matter. A reader that refuses every link never reaches what the link names. These two must go through it, so the kind of the target has to be judged after the link is resolved. If that judgement were lost, a configuration path leading to a FIFO with no writer could wait forever at startup, and one leading to `/dev/zero` could be read without end. The readers probably share the low-level reading with `readRegularFile`, whose rules are tested directly, but a wrapper can still pass the wrong limit or stop using it, so the wrappers deserve checks of their own.

I want both readers to face identical inputs, so I put them in a small table, `kOwnFileReaders`, with a name and a function pointer for each. The name goes into the failure messages, because a failure inside a loop is of little use if it does not say which reader caused it. `readAnsiOrUtf8File` fits the pointer type as it stands. `readTextFileDetectingUtf8` has a third parameter with a default value, and a default does not carry over to a function pointer, so a captureless lambda wraps that one.

The alternative is to write each check out twice, once per reader. That is simple for one path, but six paths and several size checks would double quickly, and the copies could drift apart. A parameterised gtest fixture would also work, but it is heavy for two functions, while a plain loop reads like the rest of these cases.

The kinds of file get a test of their own. It tries a FIFO, a link to that FIFO, `/dev/zero`, a link to `/dev/zero`, the temporary folder itself, and a link whose target does not exist. The direct FIFO and the linked one are separate entries on purpose: an implementation that examined only the link itself, and not its target, could pass one and fail the other. The dangling link cannot block, but it is the ordinary mistake of an administrator who moved a file, and it should come back as a plain `false`.

Each of those reads has to run in a child through `inChildWithin`, since a regression here shows up as a hang. Take the link to the FIFO. With the readers behaving as declared, the child's body returns 0 and the check holds. If a reader opened the FIFO and waited, the alarm would end the child after 5 seconds, and the helper would return `kKilledByAlarm`, which is 128 + 14 = 142 on common Linux systems. The message prints that number beside the reader's name and the path, so the cause can be read straight from the output. Today neither reader is given that path here at all, so such a regression would pass unnoticed.

For the size limit, I use the boundary as well as a file far above it. `kMaxOwnTextBytes` is 16 << 20, that is 16777216 bytes. A file of exactly that many `a` characters must be read, and the decoded text must have the same length, because ASCII is unchanged under either encoding. Growing the file by one byte to 16777217 must make both readers refuse it. This pair catches an off-by-one comparison, which a 1 GB file alone would not, and it also catches a wrapper that passes the larger limit of the shared files by mistake.

The 1 GB sparse file, `huge`, already exists in the size test, so handing it to both readers costs nothing extra. The boundary file is written with real characters instead of being sparse. A sparse file would hold NUL bytes, and I do not want the check to depend on how the decoders treat those. Writing 16 MB to the temporary folder is acceptable for a single test.

In the link test, the existing expectation stays and now applies to both readers, with the link created once before the loop. The content is pure ASCII, so the second reader must also return `root:secret\r\n` whichever encoding it settles on. I declare `ini` inside the loop so that text left by the first reader cannot satisfy the check on the second.

I do not assert what a refused read leaves in the output string, since the declarations promise only the `false` result. The comment at the top speaks only of the save folder, so it needs a sentence saying that the administrator's files may be links but must still lead to a regular file of bounded size. No program code has to change, as every expectation follows from what these readers already declare.

@@ -1,6 +1,8 @@
 // What a hostile or broken save folder can hold where the program expects its own files: a FIFO,
 // a device, a link, a huge file, a disk that fills up in the middle of a line. Every case must end
 // at once with the file refused, never block, never write through a link, never leave half a line.
+// The administrator's own files (the configuration, the item definitions) may be links, but what
+// the link leads to must still be a regular file of a bounded size, or it is refused at once too.
 // Real FIFOs, links and file size limits: Linux only.
 #ifdef __linux__
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 constexpr int kKilledByAlarm = 128 + SIGALRM;
+
+// The readers of the administrator's own files (the configuration, the item definitions). Both
+// follow links and have the same size limit, so the cases below give each of them the same files.
+struct OwnFileReader {
+  const char* name;
+  bool (*read)(const std::string& path, std::string& text);
+};
+const OwnFileReader kOwnFileReaders[] = {
+    {"readAnsiOrUtf8File", readAnsiOrUtf8File},
+    {"readTextFileDetectingUtf8",
+     [](const std::string& path, std::string& text) { return readTextFileDetectingUtf8(path, text); }},
+};
 
 }  // namespace
 
@@ -85,6 +99,31 @@
   EXPECT_EQ(readRegularFile("/dev/zero", 1 << 20, LinkRule::Follow, bytes), FileRefusal::NotRegular);
   EXPECT_EQ(readRegularFile(dir.path.string(), 1 << 20, LinkRule::Follow, bytes), FileRefusal::Folder);
   EXPECT_EQ(readRegularFile(dir.file("none"), 1 << 20, LinkRule::Follow, bytes), FileRefusal::Missing);
+}
+
+// The administrator's own files: a FIFO or a device in their place, directly or behind a link
+// (which these readers follow), a folder and a link to nothing are refused at once as well.
+TEST(SharedFileSafety, AnOwnFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.fifo("pipe.ini");
+  const std::string paths[] = {
+      fifo,
+      dir.link("mervana.ini", fifo),
+      "/dev/zero",
+      dir.link("items.txt", "/dev/zero"),
+      dir.path.string(),
+      dir.link("gone.ini", dir.file("nowhere.ini")),
+  };
+  for (const OwnFileReader& reader : kOwnFileReaders) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(inChildWithin(5, [&] {
+                  std::string text;
+                  return reader.read(path, text) ? 1 : 0;
+                }),
+                0)
+          << reader.name << " on " << path << " (" << kKilledByAlarm << ": it blocked)";
+    }
+  }
 }
 
 // A folder of records read many at a time (as the aggregation reads them) gives, file by file and
@@ -174,9 +213,12 @@
   std::string bytes;
   EXPECT_EQ(readRegularFile(history, 1 << 20, LinkRule::Refuse, bytes), FileRefusal::Link);
   // the administrator's own files (the configuration beside the program) may be links
-  std::string ini;
-  EXPECT_TRUE(readAnsiOrUtf8File(dir.link("mervana.ini", secret), ini));
-  EXPECT_EQ(ini, "root:secret\r\n");
+  const std::string own = dir.link("mervana.ini", secret);
+  for (const OwnFileReader& reader : kOwnFileReaders) {
+    std::string ini;
+    EXPECT_TRUE(reader.read(own, ini)) << reader.name;
+    EXPECT_EQ(ini, "root:secret\r\n") << reader.name;
+  }
 }
 
 // A 1 GB sparse history (it takes no disk, but a reader that takes it whole takes 1 GB of memory
@@ -196,6 +238,20 @@
   EXPECT_EQ(bytes, "12345");
   EXPECT_EQ(readRegularFile(dir.file("small"), 5, LinkRule::Refuse, bytes, 2), FileRefusal::None);
   EXPECT_EQ(bytes, "12");
+  // the administrator's own files have a limit of their own: a file of exactly that size is read
+  // whole, one a byte longer is refused
+  const std::string items = dir.write("items.txt", std::string(kMaxOwnTextBytes, 'a'));
+  for (const OwnFileReader& reader : kOwnFileReaders) {
+    std::string text;
+    EXPECT_FALSE(reader.read(huge, text)) << reader.name << " on 1 GB";
+    EXPECT_TRUE(reader.read(items, text)) << reader.name << " at the limit";
+    EXPECT_EQ(text.size(), kMaxOwnTextBytes) << reader.name;
+  }
+  fs::resize_file(items, kMaxOwnTextBytes + 1);
+  for (const OwnFileReader& reader : kOwnFileReaders) {
+    std::string text;
+    EXPECT_FALSE(reader.read(items, text)) << reader.name << " one byte over the limit";
+  }
 }
 
 // A disk that fills up in the middle of a log line (a file size limit gives the same short write
